The action number checks test the upper limit of int exactly, but the lower limit only with a value far below it, and cgi_atoi has no table of its own. Pin both functions at both ends of int, so an off-by-one in a range check is caught.

The action table approaches the two ends of int differently. At the top, 2147483647 gives INT_MAX and 2147483648 gives no value, so the limit is fixed to the exact number. At the bottom, the out-of-range row is -99999999999, which lies far below INT_MIN. A range check in cgi_action_number that wrongly refuses INT_MIN itself, or lets through the number just below it, still satisfies that row.

I add the two neighbours of the lower limit. The request {"action":-2147483648} must give INT_MIN, because the number still fits in int, and {"action":-2147483649} must give std::nullopt, because the header promises nothing for a number beyond int. Under the present rows neither input is tried, so a comparison written with <= instead of < goes unnoticed. With the new rows it fails on the first of the two. I keep the -99999999999 row, since a value far out of range is a different case from one that is off by one.

cgi_atoi treats the same limits in another way: its contract is to clamp, where cgi_action_number gives no value. Extending the action table alone therefore says nothing about clamping, and reply rows would test it only indirectly, so I call cgi_atoi directly in its own table. There "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, while "2147483647" and "-2147483648" come back as the numbers they spell. A version that clamps at the top but wraps at the bottom then fails on a named input, because SCOPED_TRACE prints the text.

The table also holds the ordinary contract of the function: a null pointer and an empty text give 0, and "12abc" gives 12, as atoi() does. The null row gets the same "(null)" fallback in the trace as the null row of ReqWordTable. INT_MIN comes from the same standard header as INT_MAX, so no include changes. These expectations follow from the declared contracts, and the program itself needs no change for them.

@@ -121,6 +121,8 @@
         {R"({"action":2147483647})", INT_MAX},
         {R"({"action":2147483648})", std::nullopt},
         {R"({"action":99999999999})", std::nullopt},
+        {R"({"action":-2147483648})", INT_MIN},
+        {R"({"action":-2147483649})", std::nullopt},
         {R"({"action":-99999999999})", std::nullopt},
         {R"({"action":4.9})", 4},
         {R"({"action":true})", 0},
@@ -134,4 +136,24 @@
     }
 }
 
+// Where an action number beyond int gives no value, cgi_atoi stops at the nearer limit.
+TEST(CgiRequestParts, AtoiTable) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"12abc", 12},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(cgi_atoi(c.text), c.number);
+    }
+}
+
 }  // namespace
